Building the shadow volume of a dense mesh instance is slow, because the search for the partner of each face edge compares faces pairwise and its cost can grow with the square of the face count. Open edges are the worst case, since every face is visited before the search gives up. The time to join edges should grow roughly in proportion to the number of faces on ordinary meshes. The resulting volume must stay exactly the same: the same edges joined on exactly equal coordinates, the same partner where several faces qualify, and the same entry order.

BuildEdgeTable takes each face edge that has no neighbour yet and scans the faces from 0 upwards for one that runs along the same two positions in the opposite direction. For every face it passes, it tries all three edges with SamePosition. The comment above the function already admits that this cost can grow with the square of the number of faces.

For a closed mesh of 20000 faces there are 30000 shared edges, and each is searched once, because the second face finds its neighbour already set. Each of those searches can visit up to 20000 faces, so the upper bound is 600 million face visits, with up to three edge comparisons in each. An open edge is worse than a joined one: its scan can never stop early, so it always visits every other face.

This matters because the work happens on a path that runs while content is being set up. The mesh instance modifier calls BuildShadowVolume whenever m_bShadowBuilt is false, so a dense mesh pays the whole search before its shadow can be drawn. The positions do not change during the search, which makes repeated scanning pure waste: one pass can index all edges, and each query can then go straight to its candidates.

The requirement that shapes the solution is that the joined edges must stay identical. The present loop has a precise selection rule: the lowest other face wins, and within that face the lowest edge wins. It also ignores whether the candidate already has a neighbour. I want to keep both properties, because entry order decides the order of the indices written later, and an edge shared by more than two faces depends on the second property.

I considered sorting the directed edges by their coordinates and using a binary search. That needs an ordering on floats, and a NaN coordinate breaks the strict weak ordering that std::sort demands. Today a NaN simply never equals anything and leaves the edge open. A hash table with SamePosition as the final judge keeps that behaviour without a special case, so I choose hashing.

A smaller alternative is to keep, for each position, a list of the edges that start there. It works well for regular meshes, where few faces meet at a vertex, but the apex of a cone collects one edge from every side face, and walking that list for each of them is quadratic again. I therefore key the lookup on start and end position together, so that an apex with thousands of edges is no more expensive than any other vertex.

The lookup works in two steps. First, every corner gets a position number, which is the number of the first corner found at an equal position. Corners are numbered 3 * j + c, the same scheme BuildFaceTable uses for m_usIndices, but in 32 bits. Second, every edge, identified by its start corner, goes into a second table under the pair of its start and end position numbers. Finding a partner for an edge from P to Q is then a query for the pair Q, P, and comparing pairs is a comparison of integers.

The hash has to agree with SamePosition. The only distinct bit patterns that compare equal as floats are 0.0 and -0.0, so a corner at (0, 1, 0) and one at (-0.0, 1, 0) join today and must land in the same bucket. CoordinateBits returns 0 for both. The mixing step also needs care: coordinates such as 1, 2 and 4 differ only in their exponent bits, at the top of the word, while the bucket comes from the low bits. MixHash therefore spreads the high bits downwards before the mask is applied.

Selection order falls out of how the chains are built. Insert puts an entry at the head of its bucket, so the edges are inserted from the highest number down and a walk meets them in ascending order. Since the number is 3 * j + k, ascending order means lowest face first and then lowest k, which is exactly what the nested loops give. FindReverse skips edges of the asking face, which corresponds to the present j == i test and matters for a degenerate face that runs along an edge and back.

Take face 0 = A, B, C and face 1 = C, B, D, with four distinct positions. The present code reaches edge 1 of face 0, from B to C, scans to face 1, matches at k = 0 and adds {1, 2, 4, 3}. Under the new code the position numbers of corners 0 to 5 are 0, 1, 2, 2, 1, 5. Edge 1 runs from 1 to 2, the query for 2 to 1 returns edge 3, and that is face 1 with k = 0, so Add receives the same {1, 2, 4, 3}. The other four edges have no partner and add nothing either way.

The second case to check is three faces on one edge: face 0 = A, B, C, face 1 = D, B, C and face 2 = C, B, E. Today edge 1 of face 0 joins edge 0 of face 2 and gives {1, 2, 7, 6}. Edge 1 of face 1 then joins that same edge again, gives {4, 5, 7, 6} and overwrites the neighbour pointer of face 2 with face 1. In the new code both queries return edge 6, so the same two entries appear in the same order and the pointer ends up at face 1 as well. Had the lookup rejected candidates that already have a neighbour, the second entry would vanish, so I state this rule in the comment.

A corner with a NaN coordinate never equals an earlier corner, so it keeps its own number. No other face can share that number, its edges find no partner outside their own face, and they stay open as they do now. Many corners with the same NaN pattern would fall into one bucket and make that chain long, but that is broken geometry, and I do not think it deserves separate handling.

The price is temporary memory. The lookup holds one position number and one chain link per corner, plus a bucket array whose size is the next power of two, and the table used to number the corners is of the same kind and goes away when the constructor ends. At 20000 faces that is around a megabyte in total, released when BuildEdgeTable returns. Everything lives in std::vector and in the unnamed namespace, so no declaration used elsewhere has to change, and the signature of BuildEdgeTable stays as it is.

Tests should pin the results rather than the speed: the exact entries for the two-face example and for the three-face edge, a pair of faces that join across 0.0 and -0.0, and a pair that stays open because one coordinate differs by the smallest step. A cone with many sides would be a useful larger case, comparing the entries against a plain pairwise search written in the test. A timing assertion would be fragile, so I would leave that out.

@@ -1,5 +1,5 @@
 // The stencil shadow volume of a mesh instance: MeshInstance::BuildShadowVolume with its face
-// and edge tables, and MeshInstance::RenderShadowVolume.
+// and edge tables and the hashed lookup that joins the edges, and MeshInstance::RenderShadowVolume.
 #include <cstring>
 #include <vector>
 
@@ -27,9 +27,112 @@
 const DWORD kShadowFVF = D3DFVF_XYZ | D3DFVF_NORMAL;
 const UINT kShadowStride = 24;
 
+// Ends a chain in HashChains, and is the answer of EdgeLookup for an edge without a partner.
+const unsigned int kNoEntry = 0xFFFFFFFF;
+
 // Exact comparison, without a tolerance: vertices duplicated along a texture or sub-mesh seam
 // still join when their coordinates are equal, while the smallest difference leaves the edge open.
 bool SamePosition(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The bits of a coordinate for hashing. 0.0 and -0.0 are equal for SamePosition but differ in
+// their bits, so both give 0 here.
+unsigned int CoordinateBits(float f) {
+  if (f == 0.0f) return 0;
+  unsigned int uBits = 0;
+  std::memcpy(&uBits, &f, sizeof(uBits));
+  return uBits;
+}
+
+// Spreads every input bit over the whole result: coordinates such as 1, 2 and 4 differ in their
+// high bits alone, while a bucket is picked by the low bits.
+unsigned int MixHash(unsigned int u) {
+  u ^= u >> 16;
+  u *= 0x85EBCA6Bu;
+  u ^= u >> 13;
+  u *= 0xC2B2AE35u;
+  return u ^ (u >> 16);
+}
+
+// Positions that SamePosition calls equal have equal hashes.
+unsigned int HashPosition(const Vector& v) {
+  return MixHash(MixHash(MixHash(CoordinateBits(v.x)) ^ CoordinateBits(v.y)) ^ CoordinateBits(v.z));
+}
+
+// The direction counts: the edge from a to b and the edge from b to a are different keys.
+unsigned int HashEdge(unsigned int uStart, unsigned int uEnd) { return MixHash(MixHash(uStart) ^ uEnd); }
+
+// A hash table over the numbers 0 to uEntries - 1, each inserted at most once. It knows hashes
+// only, so whoever walks a chain still has to compare the keys.
+class HashChains {
+ public:
+  explicit HashChains(unsigned int uEntries) : m_uMask(0), m_Next(uEntries, kNoEntry) {
+    unsigned int uBuckets = 16;
+    while (uBuckets < uEntries) uBuckets *= 2;
+    m_uMask = uBuckets - 1;
+    m_Heads.assign(uBuckets, kNoEntry);
+  }
+
+  // The new entry goes to the front of its chain, so a walk meets the latest insertion first.
+  void Insert(unsigned int uEntry, unsigned int uHash) {
+    unsigned int& uHead = m_Heads[uHash & m_uMask];
+    m_Next[uEntry] = uHead;
+    uHead = uEntry;
+  }
+  unsigned int First(unsigned int uHash) const { return m_Heads[uHash & m_uMask]; }
+  unsigned int Next(unsigned int uEntry) const { return m_Next[uEntry]; }
+
+ private:
+  unsigned int m_uMask;  // bucket count - 1; the count is a power of two
+  std::vector<unsigned int> m_Heads;
+  std::vector<unsigned int> m_Next;
+};
+
+// Finds the edge that runs along the same two positions in the opposite direction. Corner c of
+// face j has the number 3 * j + c, and an edge has the number of the corner it starts at.
+class EdgeLookup {
+ public:
+  EdgeLookup(const MeshInstance::_sShadowFace* pFaces, unsigned int uFaces)
+      : m_Positions(3 * uFaces), m_Edges(3 * uFaces) {
+    const unsigned int uCorners = 3 * uFaces;
+    // Each corner gets the number of the first corner at an equal position, so that edges can be
+    // compared by two integers. A NaN equals nothing, so such a corner keeps its own number.
+    HashChains CCorners(uCorners);
+    for (unsigned int u = 0; u < uCorners; ++u) {
+      const Vector& CPosition = pFaces[u / 3].m_Corners[u % 3];
+      const unsigned int uHash = HashPosition(CPosition);
+      unsigned int uSame = CCorners.First(uHash);
+      while (uSame != kNoEntry && !SamePosition(pFaces[uSame / 3].m_Corners[uSame % 3], CPosition))
+        uSame = CCorners.Next(uSame);
+      if (uSame == kNoEntry) {
+        CCorners.Insert(u, uHash);
+        uSame = u;
+      }
+      m_Positions[u] = uSame;
+    }
+    // Inserted from the last edge to the first, so that a walk meets the lowest number first.
+    for (unsigned int u = uCorners; u-- > 0;) m_Edges.Insert(u, HashEdge(Start(u), End(u)));
+  }
+
+  // The lowest matching edge of another face, or kNoEntry.
+  unsigned int FindReverse(unsigned int uEdge) const {
+    const unsigned int uStart = Start(uEdge);
+    const unsigned int uEnd = End(uEdge);
+    for (unsigned int u = m_Edges.First(HashEdge(uEnd, uStart)); u != kNoEntry; u = m_Edges.Next(u)) {
+      // A degenerate face can run along an edge and back; it is not its own neighbour.
+      if (u / 3 == uEdge / 3) continue;
+      if (Start(u) == uEnd && End(u) == uStart) return u;
+    }
+    return kNoEntry;
+  }
+
+ private:
+  unsigned int Start(unsigned int uEdge) const { return m_Positions[uEdge]; }
+  // The third edge of a face ends at the face's first corner.
+  unsigned int End(unsigned int uEdge) const { return m_Positions[uEdge % 3 == 2 ? uEdge - 2 : uEdge + 1]; }
+
+  std::vector<unsigned int> m_Positions;
+  HashChains m_Edges;
+};
 
 }  // namespace
 
@@ -110,7 +213,8 @@
       for (int c = 0; c < 3; ++c) {
         CFace.m_pNeighbours[c] = nullptr;
         // Vertices are numbered by kept face: face 2 owns 6, 7 and 8. BuildShadowVolume checks the
-        // face limit before these 16-bit values are used.
+        // face limit before these 16-bit values are used. EdgeLookup numbers the corners in the
+        // same way, but in 32 bits.
         CFace.m_usIndices[c] = static_cast<unsigned short>(3 * j + c);
       }
       ++j;
@@ -121,9 +225,13 @@
 
 // Finds, for each face edge, a face that runs along the same two positions in the opposite
 // direction, as neighbours of equal winding do. With face 0 = A, B, C and face 1 = C, B, D the
-// shared edge B to C yields the entry {1, 2, 4, 3}. Edges without a partner get no entry. The
-// search compares faces pairwise, so its cost can grow with the square of their number.
+// shared edge B to C yields the entry {1, 2, 4, 3}. Edges without a partner get no entry. Where
+// several faces qualify, the lowest face wins, and in it the lowest edge. A partner that already
+// has a neighbour is accepted too, so an edge shared by more than two faces can be joined more
+// than once. The edges are hashed by their positions, so the cost grows about linearly with the
+// number of faces.
 void MeshInstance::BuildEdgeTable(_sEdgeTable& CTable) {
+  const EdgeLookup CLookup(m_pFaces, m_uiShadowFaceCount);
   const unsigned int F = m_uiShadowFaceCount;
   for (unsigned int i = 0; i < F; ++i) {
     _sShadowFace& CFace = m_pFaces[i];
@@ -131,23 +239,15 @@
       // This edge was already joined from the other face; a second entry would put the same quad
       // into the volume twice.
       if (CFace.m_pNeighbours[e]) continue;
-      const Vector& CStart = CFace.m_Corners[e];
-      const Vector& CEnd = CFace.m_Corners[(e + 1) % 3];
-      bool bFound = false;
-      for (unsigned int j = 0; j < F && !bFound; ++j) {
-        if (j == i) continue;
-        _sShadowFace& COther = m_pFaces[j];
-        for (int k = 0; k < 3; ++k) {
-          if (!SamePosition(COther.m_Corners[(k + 1) % 3], CStart) || !SamePosition(COther.m_Corners[k], CEnd))
-            continue;
-          CFace.m_pNeighbours[e] = &COther;
-          COther.m_pNeighbours[k] = &CFace;
-          CTable.Add(CFace.m_usIndices[e], CFace.m_usIndices[(e + 1) % 3], COther.m_usIndices[(k + 1) % 3],
-                     COther.m_usIndices[k]);
-          bFound = true;
-          break;
-        }
-      }
+      const unsigned int uReverse = CLookup.FindReverse(3 * i + e);
+      if (uReverse == kNoEntry) continue;
+      _sShadowFace& COther = m_pFaces[uReverse / 3];
+      const unsigned int k = uReverse % 3;
+      CFace.m_pNeighbours[e] = &COther;
+      COther.m_pNeighbours[k] = &CFace;
+      // The other face runs the opposite way, so its edge's end lies at this edge's start.
+      CTable.Add(CFace.m_usIndices[e], CFace.m_usIndices[(e + 1) % 3], COther.m_usIndices[(k + 1) % 3],
+                 COther.m_usIndices[k]);
     }
   }
 }
